The hostile-file tests should check directly that one read leaves nothing behind for the next. Today a title carried over from an earlier file is still valid UTF-8, so the corruption test accepts it. For MP3, WAVE and WMA, alternate a good file with a damaged one of equal length, and also ask for a missing identifier. Otherwise a player could show the previous track's title.

The test that sets each byte of a good file to 0x00, 0x7F, 0x80 and 0xFF requires only that the answers stay UTF-8. That suits garbled text, but it says nothing about whose text comes back. The fixture keeps one TagomatLibrary loaded for a whole test, and its read helper writes each file to the same "track" path plus extension. A result kept from the previous call, or an answer remembered by path and length, would therefore pass that check. Other tables probably alternate good and damaged files here and there, but only through the order of their rows.

I want a test whose purpose is the sequence itself. For each kind it reads TIT2 from a good file, then from a damaged copy, then from the good file again, and finally asks the good file for TPUB, which it does not hold. Both directions matter: a stale title must not appear for the damaged file, and a failed parse must not spoil the next good read. Two rounds over the three kinds also make each kind follow another one.

The damaged copy must have the same length as the good file, because a different length could hide a stale answer remembered by path and length. Truncation is therefore the wrong tool, and I overwrite bytes in place through a small helper beside padTo. In the MP3 file, TIT2 is the first frame, so its size field starts at offset 14, after the 10-byte tag header and the 4-byte identifier. Setting that byte to 0x7F makes the frame overrun the tag. For WAVE I zero the 32-bit RIFF size at offset 4, and for ASF the 64-bit header size at offset 16.

The expected answers need care. The MP3 file ends in an ID3v1 block, so its damaged copy should answer "V1 title" and not an empty string. This makes it the stronger case, since the reader has to produce a different title. The damaged WAVE and WMA files have no such fallback and should answer nothing. These are the same kinds of damage that the size tests probably cover already in isolation, so I expect the current reader to pass.

Take a reader that wrongly keeps its last title. After the good WAVE it returns "Wave title" for the copy whose RIFF size is 0. The UTF-8 check accepts that string, whereas the new test expects "" and fails, with the extension and round in the trace. With the MP3 pair, the same reader returns "Rich 🎵" where "V1 title" is expected. I write the good titles out as literals instead of comparing with a first read, because a first answer that was already wrong would otherwise become the reference.

@@ -54,6 +54,14 @@
 Bytes padTo(Bytes bytes, std::size_t size)
 {
     bytes.resize(size, 0);
+    return bytes;
+}
+
+// Returns the bytes with those from offset at replaced by the given ones. The length stays the
+// same, so the replacement must fit before the end.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes &with)
+{
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
 
@@ -344,6 +352,36 @@
     }
 }
 
+// One loaded library reads a good file and a damaged copy of it in turn, at the same path and with
+// the same length: no answer is carried over from the read before.
+TEST_F(TagReaderTest, AnswersDoNotCarryOver)
+{
+    struct Pair {
+        std::string extension;
+        Bytes good, damaged;
+        std::string goodTitle, damagedTitle;
+    };
+    const std::vector<Pair> pairs = {
+        // TIT2 is the first frame, so its size is at 14. It now overruns the tag and ID3v1 answers.
+        {".mp3", richMp3(), overwritten(richMp3(), 14, raw({0x7F})), u8s(u8"Rich 🎵"), "V1 title"},
+        // RIFF size 0.
+        {".wav", richWave(), overwritten(richWave(), 4, le32(0)), "Wave title", ""},
+        // ASF header size 0, right after the 16-byte GUID.
+        {".wma", richWma(), overwritten(richWma(), 16, le64(0)), "WMA title", ""},
+    };
+    // The second round makes the first kind follow the last one as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(p.extension + ", round " + std::to_string(round));
+            EXPECT_EQ(read(p.good, "TIT2", p.extension), p.goodTitle);
+            EXPECT_EQ(read(p.damaged, "TIT2", p.extension), p.damagedTitle);
+            EXPECT_EQ(read(p.good, "TIT2", p.extension), p.goodTitle);
+            // Absent from the good file: the title just read must not answer for it.
+            EXPECT_EQ(read(p.good, "TPUB", p.extension), "");
+        }
+    }
+}
+
 // Every byte of a good file set to 0x00, 0x7F, 0x80 and 0xFF in turn: the answers stay UTF-8.
 TEST_F(TagReaderTest, CorruptedBytesStillGiveUtf8)
 {
